An unknown key inside a payment type or inside `source` can be reported twice: once as no field of the format, and again for having the wrong type. The second message misleads, because it suggests that the key would be fine with another value. One problem for such a key is enough. The cause is that accepted keys and their checks are stated separately, so the two can drift apart. Where the fields of an object are checked independently, accepting a field and checking it should be stated together. All other problems, their texts and their order must stay as they are.

`Object` in `Checker` has two jobs today. It reports a value that is not an object, and it reports keys outside a list. It answers false only for the first case. When it meets an unknown key, it records a problem and still answers true, so that the known keys get checked too. Each caller then has to find the known keys itself and check them.

`PaymentTypes` gets this wrong. After `Object` answers true, it walks over `v[i].items()` and sends every key other than `name` to `Bool`. The comment there claims that `Object` has already limited the keys to `name` and the three switches, but `Object` limits nothing. It only reports. An unknown key therefore reaches `Bool` as well, and a value that is not a boolean earns a second problem.

The `source` branch of `CheckProfile` has the same fault. It calls `c.Object` with `model`, `version` and `serial`, and then tests every key of the object for being a text. An unknown key with a number in it is called an unknown field and is then told that it must be a text.

Take the payment type `{"name": "Card", "sail": 1}` as the first entry. The present code answers two problems at `/paymentTypes/0/sail`: "is not a field of this profile format" and "must be true or false". Someone who follows the second message changes 1 to `true` and still has a refused profile. With the new code only the first message is recorded, because `sail` has no entry among the fields and so no check can run for it. The value `true` gives one problem before and after.

I could repair both loops with a test that skips unknown keys. That would cure the symptom, but the shape that produced it would remain. In `RegistratorParameters`, `Fiscal` or `Communication`, a key is spelled in the list given to `Object`, again in `contains`, again in the subscript and again in the path. If someone adds a key to the list and forgets the check, the field is accepted with any value at all. For a check that runs before anything is sent to a registrator, that is the worse mistake, because it is silent.

So I let `Object` take the fields themselves: a key together with the function that checks its value. `Object` builds the set of known keys from these entries, reports the strangers, and then runs the check of each field that is present at its own path. A key is then spelled once, and it cannot be accepted without something standing next to it that checks it. `std::function` is enough for this. The cost of a few small function objects per object is negligible for a document of this size.

Order needs care, because problems are collected in a vector and are probably shown in that order. `Object` reports unknown keys first today, and the callers check the known ones afterwards in the order of their code. I keep both halves: strangers first, then fields in the order they are listed. For most areas I list the fields in the order in which the present code checks them.

`PaymentTypes` and `source` are different, because they follow the document's own iteration. A plain `nlohmann::json` object keeps its keys sorted, so the present order is `changeInCash`, `name`, `refund`, `sale` for a payment type and `model`, `serial`, `version` for `source`. I list the fields in exactly that sorted order. It looks a little odd beside the other areas, so the payment types get a comment that explains it.

Two areas do not fit a list of independent checks. The logo reports a single problem when one of `width`, `height` and `bitmap` is missing, and it leaves the rest unchecked. The passwords report an incomplete set of mode passwords after those three passwords and before `reminder` and `operators`. Forcing either into the new form would change which problems appear or where they stand. For these two I keep the key test on its own under the name `Keys`, which `Object` also uses, and their own code continues as it does now.

The width of a line is another dependency between fields, but a mild one. The limit for `text` is 42 characters, or 21 when `width` is exactly "double". I compute that flag before calling `Object` and hand it to the check of `text`. At that point the entry may not be an object yet. This is safe, because `contains` answers false for any value that is not an object, and the subscript is then never evaluated. `Object` reports the wrong type afterwards, as before.

The longer checks become methods of their own, so that the lists stay readable: the drawer pulse, the tax rate, the tax link, the address and the reminder's date. The tax link needs the index of its tax to recognise a self-link, so it takes that as an argument. Apart from renamed variables, I carry over their conditions and both languages of their messages unchanged.

A tax shows that nothing moves there. Let the entry at index 1 be `{"rate": "5.0", "linked": "Б"}`. The present code rejects the rate, because three characters are neither four nor five, and then finds that the letter has index 1 and reports the tax as linked to itself. The new code gives the same two problems, `/taxes/1/rate` and then `/taxes/1/linked`, with the same texts. A `null` link still passes, because its letter index is -1 and no tax has that index.

The signature and contract of `CheckProfile` stay the same: it answers the problems found, and an empty list when the profile can be applied. A profile that passes today still passes, and one that is refused is still refused, because the dropped message always accompanied another problem at the same path. What a caller can notice is a shorter list for unknown keys in those two places.

A test should pin the count as well as the text. I would give an unknown key with a number to a payment type and to `source`, and expect exactly one problem at each path. A second case should combine an unknown key with several wrong known ones in one payment type and compare the whole sequence of paths, which fixes the order. An entry of `header/lines` that is a bare text, and a double-width line of 22 characters, would cover the early computation of the width. A profile with two mode passwords and a bad `reminder` would guard the position of the message about giving them together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "driver/codepage.h"
@@ -105,15 +106,35 @@
   }
   void Problem(const std::string& path, const Said& said) { Problem(path, said.english, said.russian); }
 
+  // The check of one value at its path.
+  using Check = std::function<void(const json&, const std::string&)>;
+
+  // One field an object may hold: its key and the check of its value.
+  struct Field {
+    const char* key;
+    Check check;
+  };
+
+  // An object given by its fields: unknown keys are reported first, then each field that is present
+  // is checked, in the order listed. A missing field is no problem.
+  void Object(const json& v, const std::string& path, std::initializer_list<Field> fields) {
+    std::set<std::string> known;
+    for (const Field& f : fields) known.insert(f.key);
+    if (!Keys(v, path, known)) return;
+    for (const Field& f : fields) {
+      if (v.contains(f.key)) f.check(v[f.key], path + "/" + f.key);
+    }
+  }
+
   // An object whose keys are all known; answers false (with the problem) when it is not an object.
-  bool Object(const json& v, const std::string& path, std::initializer_list<const char*> keys) {
+  // Called directly only where a rule spans several fields and the caller checks the values itself.
+  bool Keys(const json& v, const std::string& path, const std::set<std::string>& known) {
     // Only a non-object stops the caller. Unknown keys are reported one by one, but true is still
     // answered so that the known keys get checked too.
     if (!v.is_object()) {
       Problem(path, kNotObject);
       return false;
     }
-    const std::set<std::string> known(keys.begin(), keys.end());
     for (const auto& [key, value] : v.items()) {
       if (!known.count(key)) Problem(path + "/" + key, kNotField);
     }
@@ -263,26 +284,57 @@
     }
   }
 
-  // Each part is checked only when present; unknown keys are caught by Object.
+  // Each part of the source is a text of any content.
+  void Source(const json& v, const std::string& p) {
+    const Check text = [this](const json& x, const std::string& q) {
+      if (!x.is_string()) Problem(q, kNotText);
+    };
+    Object(v, p, {{"model", text}, {"serial", text}, {"version", text}});
+  }
+
+  // Exactly two uppercase hexadecimal digits: "32" and "A0" pass, while "a0", "3" and "032" fail.
+  void Pulse(const json& v, const std::string& path) {
+    const bool ok = v.is_string() && v.get<std::string>().size() == 2 &&
+                    v.get<std::string>().find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    if (!ok) {
+      Problem(path, "must be two hexadecimal digits 0-9, A-F (\"32\")",
+              "должно быть двумя шестнадцатеричными цифрами 0-9, A-F (\"32\")");
+    }
+  }
+
   void RegistratorParameters(const json& v, const std::string& p) {
-    if (!Object(v, p, {"contrast", "document", "print", "drawerOpenPulse", "drawerClosePulse", "nameLineChars"})) return;
-    if (v.contains("contrast")) Enum(v["contrast"], p + "/contrast", kContrasts);
-    if (v.contains("document")) Switches(v["document"], p + "/document", kDocumentSwitches);
-    if (v.contains("print")) Switches(v["print"], p + "/print", kPrintSwitches);
-    for (const char* pulse : {"drawerOpenPulse", "drawerClosePulse"}) {
-      if (!v.contains(pulse)) continue;
-      const json& x = v[pulse];
-      // Exactly two uppercase hexadecimal digits: "32" and "A0" pass, while "a0", "3" and "032"
-      // fail.
-      const bool ok = x.is_string() && x.get<std::string>().size() == 2 &&
-                      x.get<std::string>().find_first_not_of("0123456789ABCDEF") == std::string::npos;
-      if (!ok) {
-        Problem(p + "/" + pulse, "must be two hexadecimal digits 0-9, A-F (\"32\")",
-                "должно быть двумя шестнадцатеричными цифрами 0-9, A-F (\"32\")");
-      }
-    }
-    // The limit of 1..99 fits two decimal digits.
-    if (v.contains("nameLineChars")) Integer(v["nameLineChars"], p + "/nameLineChars", 1, 99);
+    const Check pulse = [this](const json& x, const std::string& q) { Pulse(x, q); };
+    Object(v, p,
+           {{"contrast", [this](const json& x, const std::string& q) { Enum(x, q, kContrasts); }},
+            {"document", [this](const json& x, const std::string& q) { Switches(x, q, kDocumentSwitches); }},
+            {"print", [this](const json& x, const std::string& q) { Switches(x, q, kPrintSwitches); }},
+            {"drawerOpenPulse", pulse},
+            {"drawerClosePulse", pulse},
+            // The limit of 1..99 fits two decimal digits.
+            {"nameLineChars", [this](const json& x, const std::string& q) { Integer(x, q, 1, 99); }}});
+  }
+
+  // Four or five characters: "20.00" and "5.00" pass. "5.0" and "100.00" fail on length, and
+  // ".5.00" fails because its first '.' is not third from the end.
+  void TaxRate(const json& v, const std::string& path) {
+    const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+    const bool ok = (s.size() == 4 || s.size() == 5) && s[s.size() - 3] == '.' &&
+                    s.find_first_not_of("0123456789.") == std::string::npos && s.find('.') == s.size() - 3;
+    if (!ok) {
+      Problem(path, "must be a percentage with two decimals, 0.00..99.99 (\"20.00\")",
+              "должно быть процентом с двумя знаками после точки, 0.00..99.99 (\"20.00\")");
+    }
+  }
+
+  // The letter maps to its tax index 0..4. null passes, and any other non-letter value is reported.
+  // The tax with index 1 linked to "Б" is reported as linked to itself.
+  void TaxLink(const json& v, const std::string& path, int tax) {
+    const int letter = v.is_string() ? IndexOf(kTaxLetters, v.get<std::string>()) : -1;
+    if (!v.is_null() && letter < 0) {
+      Problem(path, "must be null or a tax letter А, Б, В, Г, Д", "должно быть null или буквой налога А, Б, В, Г, Д");
+    } else if (letter == tax) {
+      Problem(path, "a tax cannot be linked to itself", "налог не может быть связан сам с собой");
+    }
   }
 
   void Taxes(const json& v, const std::string& p) {
@@ -290,129 +342,114 @@
     // index is used for the self-link test.
     if (!Array(v, p, kTaxCount)) return;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      const std::string q = p + "/" + std::to_string(i);
-      const json& t = v[i];
-      if (!Object(t, q, {"type", "rate", "name", "linked"})) continue;
-      if (t.contains("type")) Enum(t["type"], q + "/type", kTaxTypes);
-      if (t.contains("rate")) {
-        const json& r = t["rate"];
-        const std::string s = r.is_string() ? r.get<std::string>() : std::string();
-        // Two to five-character forms are narrowed by the checks: "20.00" and "5.00" pass. "5.0"
-        // and "100.00" fail on length, and ".5.00" fails because its first '.' is not third from
-        // the end.
-        const bool ok = (s.size() == 4 || s.size() == 5) && s[s.size() - 3] == '.' &&
-                        s.find_first_not_of("0123456789.") == std::string::npos && s.find('.') == s.size() - 3;
-        if (!ok) {
-          Problem(q + "/rate", "must be a percentage with two decimals, 0.00..99.99 (\"20.00\")",
-                  "должно быть процентом с двумя знаками после точки, 0.00..99.99 (\"20.00\")");
-        }
-      }
-      if (t.contains("name")) Text(t["name"], q + "/name", kTaxNameChars);
-      if (t.contains("linked")) {
-        const json& l = t["linked"];
-        // The letter maps to its tax index 0..4. null passes, and any other non-letter value is
-        // reported. Tax 1 (index 1) linked to "Б" is reported as linked to itself.
-        const int letter = l.is_string() ? IndexOf(kTaxLetters, l.get<std::string>()) : -1;
-        if (!l.is_null() && letter < 0) {
-          Problem(q + "/linked", "must be null or a tax letter А, Б, В, Г, Д",
-                  "должно быть null или буквой налога А, Б, В, Г, Д");
-        } else if (letter == static_cast<int>(i)) {
-          Problem(q + "/linked", "a tax cannot be linked to itself", "налог не может быть связан сам с собой");
-        }
-      }
+      const int tax = static_cast<int>(i);
+      Object(v[i], p + "/" + std::to_string(i),
+             {{"type", [this](const json& x, const std::string& q) { Enum(x, q, kTaxTypes); }},
+              {"rate", [this](const json& x, const std::string& q) { TaxRate(x, q); }},
+              {"name", [this](const json& x, const std::string& q) { Text(x, q, kTaxNameChars); }},
+              {"linked", [this, tax](const json& x, const std::string& q) { TaxLink(x, q, tax); }}});
     }
   }
 
   void Fiscal(const json& v, const std::string& p) {
-    if (!Object(v, p, {"fiscalNumber", "taxId", "taxNumber"})) return;
-    if (v.contains("fiscalNumber")) Digits(v["fiscalNumber"], p + "/fiscalNumber", {10});
-    if (v.contains("taxId")) Digits(v["taxId"], p + "/taxId", {12});
-    if (v.contains("taxNumber")) Digits(v["taxNumber"], p + "/taxNumber", {12, 13});
+    Object(v, p,
+           {{"fiscalNumber", [this](const json& x, const std::string& q) { Digits(x, q, {10}); }},
+            {"taxId", [this](const json& x, const std::string& q) { Digits(x, q, {12}); }},
+            {"taxNumber", [this](const json& x, const std::string& q) { Digits(x, q, {12, 13}); }}});
   }
 
   void PaymentTypes(const json& v, const std::string& p) {
     if (!Array(v, p, kMaxPaymentTypes)) return;
+    const Check permission = [this](const json& x, const std::string& q) { Bool(x, q); };
     for (std::size_t i = 0; i < v.size(); ++i) {
-      const std::string q = p + "/" + std::to_string(i);
-      if (!Object(v[i], q, {"name", "sale", "refund", "changeInCash"})) continue;
-      // Object has already limited the keys to name and the three permission switches, so every
-      // key other than name is checked as a boolean.
-      for (const auto& [key, value] : v[i].items()) {
-        if (key == "name") {
-          Text(value, q + "/name", kNameChars);
-        } else {
-          Bool(value, q + "/" + key);
-        }
-      }
+      // Listed in the sorted order a json object keeps its keys in, so problems follow the document.
+      Object(v[i], p + "/" + std::to_string(i),
+             {{"changeInCash", permission},
+              {"name", [this](const json& x, const std::string& q) { Text(x, q, kNameChars); }},
+              {"refund", permission},
+              {"sale", permission}});
     }
   }
 
   void Operators(const json& v, const std::string& p) {
     if (!Array(v, p, kOperatorCount)) return;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      const std::string q = p + "/" + std::to_string(i);
-      if (!Object(v[i], q, {"name"})) continue;
-      if (v[i].contains("name")) Text(v[i]["name"], q + "/name", kNameChars);
+      Object(v[i], p + "/" + std::to_string(i),
+             {{"name", [this](const json& x, const std::string& q) { Text(x, q, kNameChars); }}});
     }
   }
 
   void Lines(const json& v, const std::string& p, int most) {
     if (!Array(v, p, most)) return;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      const std::string q = p + "/" + std::to_string(i);
       const json& l = v[i];
-      if (!Object(l, q, {"text", "width"})) continue;
       // Double width halves the limit, from 42 to 21 characters. Only the exact text "double"
-      // halves it; any other width value keeps 42 and is reported by Enum.
+      // halves it; any other width value keeps 42 and is reported by Enum. An entry that is not an
+      // object contains nothing, and Object reports it.
       const bool dbl = l.contains("width") && l["width"] == "double";
-      if (l.contains("width")) Enum(l["width"], q + "/width", std::array<const char*, 2>{"single", "double"});
-      if (l.contains("text")) Text(l["text"], q + "/text", dbl ? kLineChars / 2 : kLineChars);
+      const int most = dbl ? kLineChars / 2 : kLineChars;
+      Object(l, p + "/" + std::to_string(i),
+             {{"width",
+               [this](const json& x, const std::string& q) {
+                 Enum(x, q, std::array<const char*, 2>{"single", "double"});
+               }},
+              {"text", [this, most](const json& x, const std::string& q) { Text(x, q, most); }}});
     }
   }
 
   void Header(const json& v, const std::string& p) {
-    if (!Object(v, p, {"lines", "advertising"})) return;
     // The same line checks serve the 10 header lines and the 4 advertising lines.
-    if (v.contains("lines")) Lines(v["lines"], p + "/lines", kHeaderLines);
-    if (v.contains("advertising")) Lines(v["advertising"], p + "/advertising", kAdvertisingLines);
+    Object(v, p,
+           {{"lines", [this](const json& x, const std::string& q) { Lines(x, q, kHeaderLines); }},
+            {"advertising", [this](const json& x, const std::string& q) { Lines(x, q, kAdvertisingLines); }}});
+  }
+
+  // An address must be a text that ParseDotted accepts; a number or "10.0.0" is reported.
+  void Address(const json& v, const std::string& path) {
+    if (!v.is_string() || !ParseDotted(v.get<std::string>())) {
+      Problem(path, "must be a dotted address of four parts 0..255 (\"10.0.0.1\")",
+              "должно быть адресом из четырёх чисел 0..255 через точку (\"10.0.0.1\")");
+    }
   }
 
   void Communication(const json& v, const std::string& p) {
-    if (!Object(v, p, {"dhcp", "address", "mask", "gateway", "server", "port", "period", "retry"})) return;
-    if (v.contains("dhcp")) Bool(v["dhcp"], p + "/dhcp");
-    for (const char* a : {"address", "mask", "gateway", "server"}) {
-      if (!v.contains(a)) continue;
-      // Each address must be a text that ParseDotted accepts; a number or "10.0.0" is reported.
-      if (!v[a].is_string() || !ParseDotted(v[a].get<std::string>())) {
-        Problem(p + "/" + a, "must be a dotted address of four parts 0..255 (\"10.0.0.1\")",
-                "должно быть адресом из четырёх чисел 0..255 через точку (\"10.0.0.1\")");
-      }
-    }
-    if (v.contains("port")) Integer(v["port"], p + "/port", 1, 65535);
-    if (v.contains("period")) Integer(v["period"], p + "/period", 0, 1440);
-    if (v.contains("retry")) Integer(v["retry"], p + "/retry", 0, 3600);
+    const Check address = [this](const json& x, const std::string& q) { Address(x, q); };
+    Object(v, p,
+           {{"dhcp", [this](const json& x, const std::string& q) { Bool(x, q); }},
+            {"address", address},
+            {"mask", address},
+            {"gateway", address},
+            {"server", address},
+            {"port", [this](const json& x, const std::string& q) { Integer(x, q, 1, 65535); }},
+            {"period", [this](const json& x, const std::string& q) { Integer(x, q, 0, 1440); }},
+            {"retry", [this](const json& x, const std::string& q) { Integer(x, q, 0, 3600); }}});
+  }
+
+  void Date(const json& v, const std::string& path) {
+    if (!v.is_string() || !ValidShortDate(v.get<std::string>())) {
+      Problem(path, "must be a real date dd.mm.yy", "должно быть существующей датой дд.мм.гг");
+    }
+  }
+
+  // Message entries are plain texts, not line objects, each up to the full line width. Array still
+  // answers true when there are too many, so each entry is checked.
+  void ReminderMessage(const json& v, const std::string& path) {
+    if (!Array(v, path, kReminderLines)) return;
+    for (std::size_t i = 0; i < v.size(); ++i) Text(v[i], path + "/" + std::to_string(i), kLineChars);
   }
 
   void Reminder(const json& v, const std::string& p) {
-    if (!Object(v, p, {"date", "daysAhead", "events", "message"})) return;
-    if (v.contains("date") && (!v["date"].is_string() || !ValidShortDate(v["date"].get<std::string>()))) {
-      Problem(p + "/date", "must be a real date dd.mm.yy", "должно быть существующей датой дд.мм.гг");
-    }
-    if (v.contains("daysAhead")) Integer(v["daysAhead"], p + "/daysAhead", 0, 999);
-    if (v.contains("events")) Switches(v["events"], p + "/events", kReminderSwitches);
-    // Message entries are plain texts, not line objects, each up to the full line width. Array
-    // still answers true when there are too many, so each entry is checked.
-    if (v.contains("message") && Array(v["message"], p + "/message", kReminderLines)) {
-      for (std::size_t i = 0; i < v["message"].size(); ++i) {
-        Text(v["message"][i], p + "/message/" + std::to_string(i), kLineChars);
-      }
-    }
+    Object(v, p,
+           {{"date", [this](const json& x, const std::string& q) { Date(x, q); }},
+            {"daysAhead", [this](const json& x, const std::string& q) { Integer(x, q, 0, 999); }},
+            {"events", [this](const json& x, const std::string& q) { Switches(x, q, kReminderSwitches); }},
+            {"message", [this](const json& x, const std::string& q) { ReminderMessage(x, q); }}});
   }
 
   // The logo's pixel rows, each (width + 7) / 8 bytes, the leftmost pixel the high bit, as
   // hexadecimal text; the registrator's own limits are checked against its diagnostic reply.
   void Logo(const json& v, const std::string& p) {
-    if (!Object(v, p, {"width", "height", "bitmap"})) return;
+    if (!Keys(v, p, {"width", "height", "bitmap"})) return;
     // All three keys are required. When any is missing a single problem is reported, and the rest
     // of the logo is not checked.
     if (!v.contains("width") || !v.contains("height") || !v.contains("bitmap")) {
@@ -442,7 +479,7 @@
   }
 
   void Passwords(const json& v, const std::string& p) {
-    if (!Object(v, p, {"programming", "reports", "admin", "reminder", "operators"})) return;
+    if (!Keys(v, p, {"programming", "reports", "admin", "reminder", "operators"})) return;
     // Counts the mode passwords present, while still checking each one on its own. Two of the
     // three give both their own checks and the together problem.
     int modes = 0;
@@ -506,12 +543,7 @@
     // The format was already checked above.
     if (key == "format") {
     } else if (key == "source") {
-      // source may hold only model, version and serial, and each must be a text of any content.
-      if (c.Object(v, p, {"model", "version", "serial"})) {
-        for (const auto& [k, x] : v.items()) {
-          if (!x.is_string()) c.Problem(p + "/" + k, kNotText);
-        }
-      }
+      c.Source(v, p);
     } else if (key == "registratorParameters") {
       c.RegistratorParameters(v, p);
     } else if (key == "decimalPoint") {
